BufferedFile sends every byte of a Read or Write through its window, so a transfer longer than the window costs disk requests for each windowful, and a long overwrite loads old bytes just to replace them. When more than a windowful must come from the file or is written, one request should move it. Avoid needless size queries and repeated end-of-file checks too.

Data and Position() after success stay the same. Long overwrites are on disk on return. A refused long transfer is still tried through the window. If only the following window load fails, the call fails and the position stays where it began.

Read and Write both work as loops over the window. Read brings the window to the position, copies what it holds, and then calls Seek for the next place, which loads the next windowful. Write does the same in the other direction. For small records this is what the class is for, because most calls touch only memory. For a transfer longer than the window, the window only adds an extra copy and splits one request into many.

The cost is easy to work out. Take a window of 4096 bytes, a file of 20000 bytes just opened, and a Read of 20000 bytes at position 0. The present loop loads windows at 0, 4096, 8192, 12288 and 16384, the last one with 3616 bytes, and then calls Seek for 20000, which finds the end of the file. That makes five block reads, and each of the six moves also costs a file.Seek and a Size query.

Overwriting is worse. Suppose the same file is open with nothing loaded, and a caller writes 10000 bytes at position 0. Because the position lies before knownSize, Write calls Seek first and loads 4096 old bytes, all of which it then replaces. The same happens at 4096, and at 8192 the window is loaded again for the last 1808 bytes. So there are three loads and two write-backs, and the third window is still dirty when Write returns.

The natural fix is to move a long transfer directly between the caller's memory and the disk. The file helpers already offer ReadBlockAtRetry and WriteBlockAtRetry, which take a record number and use one call where the host can. They keep the same retrying behaviour as the other block transfers. They leave the file pointer undefined, which is harmless here because I finish every successful direct transfer with Seek, and that positions the file itself before it loads anything. Flush probably needs a check on the same point, but it writes the window at its own place, so it should position first as well.

With these helpers the read example becomes one ReadBlockAtRetry of 20000 bytes followed by Seek(20000), which finds the end and leaves the window empty. The write example becomes one WriteBlockAtRetry of 10000 bytes and one load of the window at 10000. Nothing is dirty afterwards, so the bytes are on disk when Write returns. Position() is 20000 and 10000 respectively, as it is today.

A larger window would be the obvious alternative, since the constructor takes its size. That would make every small random access load more bytes than it needs, and it would still load old data before a long overwrite. Callers such as the message directory code attach one file after another to the same object, so a window suited to small fields combined with direct long transfers serves them better than one size chosen as a compromise.

For Read, the bytes already in the window should still come from it. I compute held, the number of valid window bytes from the position on, and read only what follows them. The decision uses the bytes that the file is known to have beyond held, not the raw count. A caller that asks for 60000 bytes of a 300-byte file therefore stays on the window path, where one load is enough. The request itself still asks for count minus held, so bytes that another program has added meanwhile are not cut off.

A dirty window has to be written back before either kind of direct transfer. For Read, the disk could otherwise return old bytes for a range that the window has changed. For Write, the window may contain changed bytes outside the range being written. I considered skipping the write-back when the window lies entirely inside the range of a long write, but if the direct write then failed, the earlier changes would be at risk. One extra block write is a fair price for avoiding that.

After a direct write, whatever the window held may no longer match the disk. I therefore reset bufferStart to kNothingLoaded and bufferCount to 0 whether or not the write succeeded, since a failed write may have stored part of its bytes. After a success, knownSize is raised to the end of the written range where that lies further out. A direct read changes nothing on disk, so the old window stays valid and the final Seek may even find the new position inside it.

Failure is where I want the least new behaviour. Returning false straight after a failed direct write would leave no dirty window, and a later Close would have nothing to retry. Instead the call goes on to the existing loop. A lasting failure then stops at the windowful where it occurs, with the partial count and the pending bytes that the loop leaves. A failure that passes in the meantime no longer fails the call. The price is a second round of attempts on a disk that is already failing, which I accept.

One difference remains when the whole transfer succeeds but the following window cannot be loaded. The call returns false, as it does now, but the position stays where the call began, whereas the loop would have advanced it to the last windowful. For Read, got still gives the full number of bytes delivered. The isOpen test in front of both direct paths matters as well, because a closed object must still reach the Seek that refuses it.

Two smaller costs belong to the same work. Seek asks for Size on every load just to recognise the end of the file, but an offset below knownSize normally has something to load, and a read at an end that has moved there simply yields no bytes. The query is needed only from knownSize on. Read also positions twice when it starts at the end of the file, because it copies zero bytes and seeks again before it tests bufferCount. Testing available before the copy ends the loop one move earlier, with got still 0 and a true result.

Tests should compare contents, got and Position() for reads and writes of exactly one window, one byte more, and several windows. They should cover a long read that starts inside a dirty window, a long write that overlaps a loaded window and is then read back, and a long append checked through KnownSize(). A file layer that counts requests can pin the single block transfer. One that keeps refusing writes should show that Write returns false and that a later Close still has bytes to retry.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace morvane::support {
+
+namespace {
+
+// A long transfer, one of more bytes than the window takes, goes between the caller's memory
+// and the disk in one block: through the window it would cost a disk transfer for every
+// windowful, and an overwrite would also load the bytes it is about to replace.
+// The direct way is only a shortcut. When it fails, the transfer is made through the window,
+// which stops at the windowful that cannot be moved and keeps unwritten bytes for a retry.
+constexpr bool IsLong(std::int32_t bytes, std::int32_t windowSize) { return bytes > windowSize; }
+
+}  // namespace
 
 BufferedFile::BufferedFile(platform::Dos& dos, std::uint16_t windowSize)
     : buffer(std::make_unique<std::uint8_t[]>(windowSize)), bufferSize(windowSize), dos_(dos) {}
@@ -72,7 +83,9 @@
     if (!failed) failed = file.Seek(offset) != platform::dos_error::kNone;
     if (!failed) {
       bufferStart = offset;
-      if (Size() == offset) {
+      // Before the known end there is something to load, so the size is asked for only from
+      // there on. Should the file have shrunk, the read below gets nothing.
+      if (offset >= knownSize && Size() == offset) {
         bufferCount = 0;  // the window starts at the end of the file
       } else {
         std::uint16_t got = 0;
@@ -98,25 +111,52 @@
 bool BufferedFile::Read(void* destination, std::uint16_t count, std::uint16_t& got) {
   auto* bytes = static_cast<std::uint8_t*>(destination);
   got = 0;
+  // The bytes the window holds from the position on, and those the file is known to have for
+  // this read behind them.
+  const std::int32_t held = WindowHolds(position) ? bufferStart + bufferCount - position : 0;
+  const std::int32_t beyond = std::min<std::int32_t>(count, knownSize - position) - held;
+  // A changed window is written back first: the disk must not answer with older bytes.
+  if (isOpen && IsLong(beyond, bufferSize) && (!dirty || Flush())) {
+    std::uint16_t direct = 0;
+    if (ReadBlockAtRetry(file, position + held, bytes + held,
+                         static_cast<std::uint16_t>(count - held), direct)) {
+      if (held > 0) std::memcpy(bytes, buffer.get() + (position - bufferStart), held);
+      got = static_cast<std::uint16_t>(held + direct);
+      return Seek(position + got);
+    }
+  }
   bool failed = !Seek(position);
   while (got < count && !failed) {
-    const std::int32_t available = bufferCount - (position - bufferStart);
+    const std::int32_t inWindow = position - bufferStart;
+    const std::int32_t available = bufferCount - inWindow;
+    if (available == 0) break;  // the end of the file, or nothing could be read there
     const std::int32_t n = std::min<std::int32_t>(count - got, available);
-    std::memcpy(bytes + got, buffer.get() + (position - bufferStart), n);
+    std::memcpy(bytes + got, buffer.get() + inWindow, n);
     got += n;
     failed = !Seek(position + n);
-    if (bufferCount == 0) break;  // the end of the file, or nothing could be read there
   }
   return !failed;
 }
 
 bool BufferedFile::Write(const void* source, std::uint16_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(source);
+  // A changed window is written back first: it may hold bytes outside the range written here.
+  if (isOpen && IsLong(count, bufferSize) && (!dirty || Flush())) {
+    const bool stored = WriteBlockAtRetry(file, position, bytes, count);
+    // The window may overlap the range, and a write that failed may have stored a part of it:
+    // what was loaded before is not trusted either way.
+    bufferStart = kNothingLoaded;
+    bufferCount = 0;
+    if (stored) {
+      knownSize = std::max(knownSize, position + count);
+      return Seek(position + count);
+    }
+  }
   std::uint16_t done = 0;
   bool failed = false;
   // Beyond the known end the window that a Seek anchored at the position takes the new bytes
-  // unchanged. A window anchored elsewhere (nothing loaded yet, or a reload that failed) is
-  // brought to the position first.
+  // unchanged. A window anchored elsewhere (nothing loaded yet, a reload that failed, or a
+  // long write that failed above) is brought to the position first.
   if (position < knownSize || !(WindowHolds(position) || bufferStart == position)) {
     failed = !Seek(position);
   }
